The simulated tunnel offers no control over how badly it behaves. Connect delays and the one-in-twenty connect failure are fixed in the code, and an established tunnel never fails by itself, so slow connects, repeated failures and lost connections are hard to rehearse. Let whoever starts the program set these through the environment variables MOCK_TUNNEL_CONNECT_DELAY_MS, MOCK_TUNNEL_FAILURE_PROBABILITY and MOCK_TUNNEL_DROP_PROBABILITY. A dropped tunnel should report the failed status. When a variable is absent or unusable, the simulation must behave as it does today, including how many random draws it takes.

The mock engine exists so that the rest of the client can be exercised without a real tunnel, but the conditions it simulates are fixed. connectDelay returns 800, 1500 or 2500 milliseconds depending on the protocol, and failureProbability is a constant of 0.05. To see what a slow or failing connect looks like, somebody has to change the source and rebuild, or retry until a random draw happens to fall below 0.05.

The second gap is in tick. Once the status is connected, a tick only adds to the byte totals and goes on to the sample. No draw there can end the connection. A client that must react to a tunnel lost in the middle of a session therefore gets no such event from the simulation, and that is probably the case most worth rehearsing by hand.

The constructor takes a Clock and a Uniform, and the class declaration lives in a header. New constructor parameters or setters would touch that header and the code that creates the engine. Environment variables need neither, and they suit a person who starts the program and wants a bad network for that run. The injected Uniform already gives tests control over each draw, but it does not help somebody running the built program. The mock engine runs only when a simulation was asked for, so the variables have no influence on real tunnels.

I want three settings. MOCK_TUNNEL_CONNECT_DELAY_MS replaces the delay for all protocols, MOCK_TUNNEL_FAILURE_PROBABILITY replaces the 0.05, and MOCK_TUNNEL_DROP_PROBABILITY is the chance per tick that an established tunnel is lost. The last one defaults to 0. I prefer one delay for all protocols over one variable per protocol, because the person who sets it wants a particular wait and normally tries one protocol at a time.

Parsing has to be strict, but it must not break a run. Both probabilities go through one helper, probabilitySetting, which accepts a number from 0 to 1 inclusive and otherwise returns the fallback. An unset variable reads as an empty string, which toDouble refuses, so absence needs no branch of its own. toDouble does accept the text "nan", and the range test is written as two positive comparisons so that a NaN fails it and the fallback applies. The delay has to be a whole number of milliseconds above 0. I leave 0 out because a sleep of no length may behave differently from one clock to another, and a delay of 1 is short enough for anyone who wants a fast connect. I read the delay with a plain toInt rather than qEnvironmentVariableIntValue, since the latter guesses the base and would treat a leading zero as octal.

For the connect delay, take the websocket protocol. Today connectDelay gives 2500 milliseconds whatever the environment holds. With MOCK_TUNNEL_CONNECT_DELAY_MS set to "6000" it gives 6000, and with "soon", "-5" or "0" it still gives 2500. For the failure draw, a value of 0.04 fails today because 0.04 is below 0.05. With the failure probability set to "0" the same draw succeeds, and with "1" a draw of 0.99 fails. Uniform returns values in [0, 1) and the comparison stays strict, so 0 means never and 1 means always.

The order and number of draws matter as much as the thresholds. A test that injects a fixed sequence depends on which draw feeds which decision. The connect draw therefore still happens exactly once, even when the probability is 0. The drop draw is new, so it is taken only when the drop probability is above 0. Without that condition, each tick would consume an extra value and shift the ones used for the bytes in and bytes out.

With the drop probability at "0.1", a tick first draws for the drop. A draw of 0.05 sets the status to failed and the tick ends there, without growing the totals or emitting a sample. A draw of 0.5 keeps the tunnel up, and the next draw then feeds the bytes in. If that next draw is also 0.5, the tick adds 3,500,000 bytes in, as it does today. With the variable unset, the first draw of the tick goes straight to the bytes in.

I considered cancelling the timer at the moment of the drop. That would happen inside the timer's own callback, and whether each Clock tolerates this still has to be checked. It is not needed either, because the first check in tick returns whenever the status is not connected, so later ticks do nothing. The drop branch also returns immediately after setStatus, so tick touches no member after a receiver of statusChanged has reacted.

The settings are read when they are used, so there is no state to keep and a test can set a variable before calling connect. One environment lookup per tick costs next to nothing. The comment about draws of 0.04 and 0.05 is true only for the default probability, so it has to say that, and the file comment should describe the variables because nobody would find them otherwise.

Tests should set each variable with qputenv and remove it afterwards, so that it does not leak into other cases. They should pin the replaced delay, a failure probability of 0 and of 1, and a drop that reports failed without a sample. They should also check that unusable texts such as "nan" and "1.5" leave the defaults in force, and that a fixed sequence of draws gives the same byte totals while the drop variable is unset.

@@ -3,17 +3,40 @@
  * sleeps, draws for failure, then starts a one-second timer whose ticks grow the byte totals and
  * emit samples. Each connect, disconnect and dispose raises a shared generation number, and a
  * connect that wakes to a different number returns a failure without touching the status.
+ *
+ * Environment variables change the simulated conditions without a rebuild:
+ *   MOCK_TUNNEL_CONNECT_DELAY_MS     whole milliseconds above 0; replaces the delay of every protocol
+ *   MOCK_TUNNEL_FAILURE_PROBABILITY  0 to 1; the chance that a connect fails (0.05 by default)
+ *   MOCK_TUNNEL_DROP_PROBABILITY     0 to 1; the chance, at each tick, that a connected tunnel is
+ *                                    lost and reports failed (0 by default)
+ * They are read when they are used. A variable that is unset or unusable leaves the default.
  */
 #include "core/tunnel/engines/mock_tunnel_engine.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace lumora {
 
 namespace {
+// The variable's value when it is a number from 0 to 1, both included; otherwise the fallback.
+double probabilitySetting(const char* name, double fallback)
+{
+    bool valid = false;
+    const double value = qEnvironmentVariable(name).toDouble(&valid);
+    // toDouble accepts "nan", which fails both comparisons and so gives the fallback.
+    if (valid && value >= 0.0 && value <= 1.0)
+        return value;
+    return fallback;
+}
+
 milliseconds connectDelay(VpnProtocol protocol)
 {
+    bool valid = false;
+    const int replacement = qEnvironmentVariable("MOCK_TUNNEL_CONNECT_DELAY_MS").toInt(&valid);
+    if (valid && replacement > 0)
+        return milliseconds(replacement);
     switch (protocol) {
     case VpnProtocol::wireguard: return milliseconds(800);
     case VpnProtocol::amneziaWg: return milliseconds(1500);
@@ -22,7 +45,17 @@
     return milliseconds(800);
 }
 
-constexpr double failureProbability = 0.05;
+// The chance that a connect fails.
+double failureProbability()
+{
+    return probabilitySetting("MOCK_TUNNEL_FAILURE_PROBABILITY", 0.05);
+}
+
+// The chance, at each tick, that a connected tunnel is lost.
+double dropProbability()
+{
+    return probabilitySetting("MOCK_TUNNEL_DROP_PROBABILITY", 0.0);
+}
 } // namespace
 
 MockTunnelEngine::MockTunnelEngine(Clock& clock, Uniform uniform, QObject* parent)
@@ -52,8 +85,9 @@
     // self must be tested first, since _generation cannot be read through a destroyed engine.
     if (!self || generation != _generation)
         co_return Failure{failed};
-    // A draw of 0.04 fails and a draw of 0.05 succeeds, because the comparison is strict.
-    if (_uniform() < failureProbability) {
+    // With the default of 0.05, a draw of 0.04 fails and a draw of 0.05 succeeds, because the
+    // comparison is strict. For the same reason a probability of 0 never fails and 1 always does.
+    if (_uniform() < failureProbability()) {
         setStatus(TunnelStatus::failed);
         co_return Failure{failed};
     }
@@ -94,6 +128,14 @@
 {
     if (_status != TunnelStatus::connected)
         return;
+    // The drop takes a draw only when it is switched on, so that otherwise the byte counts get the
+    // same draws as ever.
+    const double drop = dropProbability();
+    if (drop > 0.0 && _uniform() < drop) {
+        // The timer is not cancelled from inside its own callback; its later ticks return above.
+        setStatus(TunnelStatus::failed);
+        return;
+    }
     // A draw of 0.5 adds 1,000,000 + 2,500,000 = 3,500,000 bytes in.
     _bytesIn += 1'000'000 + draw(5'000'000);
     _bytesOut += 100'000 + draw(1'000'000);
